When the dump saved by the core-only program differs from the original, the byte-for-byte check in the CoreAlone tests fails by printing both binary files whole. It never says where they part or whether one is simply shorter. Please make that failure short and useful: it should give both sizes, the offset of the first difference and the byte on each side in hex, and say so when one side has already ended. The check must stay as strict as it is now, and the wording of the report should itself be covered by a test.

The check on the saved dump is `EXPECT_EQ(folder.read("saved.dump"), original)`. As a verdict it is right, because comparing two `std::string` values covers every byte, zero bytes included. The trouble is what happens when it fails. GoogleTest prints both values, and here both are binary dumps, so the output is two long runs of escaped characters. `SCOPED_TRACE(dump)` says which dump went wrong, but nothing says where in it.

Position is what someone debugging a save routine needs first. A wrong byte near the start suggests a header field, a wrong byte far in suggests the data that follows, and a file that stops early suggests a missing write. I want the failure to carry exactly that: the size of each side, the first offset at which they differ, and the two bytes there. The listing comparison just above can keep its `EXPECT_EQ`, since a listing is text and GoogleTest's output for text is readable.

GoogleTest already has a fitting tool: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The result carries its own message, and the check stays a non-fatal expectation, so the loop still goes on to the next dump after a mismatch. The simpler alternative is to compare the sizes first and then the strings, but that helps only when the lengths differ; a single changed byte would still print both dumps. Streaming extra text after the existing `EXPECT_EQ` would not help either, because the two full values would still be printed ahead of it.

The comparison, `same_bytes`, walks both strings while the offset is below the shorter size and the bytes match. It succeeds only if the offset has then reached the end of both, which is the same condition as string equality, so nothing that fails today can start to pass. Otherwise the offset is either the first unequal byte or the point where the shorter side ends. `std::min` gives the shorter size, which brings in `<algorithm>`.

A small example shows the gain. Take an original of four bytes, `F`, `Z`, 0x00 and 0x7F, and a saved copy whose last byte is 0xFF. Today the failure prints both strings, which is bearable at four bytes but not for a whole dump. With the new comparison the message is "4 bytes, expected 4; at offset 3: 0xFF, expected 0x7F", and it stays that short whatever the size of the file. If the saved copy holds only `FZ`, the message is "2 bytes, expected 4; at offset 2: end of file, expected 0x00".

Two details need care. Plain `char` may be signed, so 0xFF passed straight to a hex format could come out as 0xFFFFFFFF; `byte_text` therefore casts to `unsigned char` before formatting. One side may also have no byte at the reported offset, and `byte_text` answers "end of file" there instead of reading past the data. This covers a save that never happened as well: `ProgramFolder::read` returns an empty string for a file that does not exist, so the report starts with 0 bytes and points at offset 0.

Since the dumps are expected to match, the failure text would never be exercised by the loop over the example dumps, and a mistake in it would surface only when somebody needs it. So I also want a test that calls the comparison on short literals and pins the exact messages for a changed byte, a copy cut short, a copy with a byte too many and an empty copy, besides checking that equal data passes. The literal needs an explicit length because it contains a zero byte; without one the string would end at `FZ`. The cut-short case then also proves that a zero byte in the original is reported like any other.

@@ -2,6 +2,7 @@
 // sonavel -L does and saves it byte for byte, and it needs no curses, ALSA or libutil.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,11 +29,52 @@
     return output == std::string::npos ? listing : listing.substr(listing.find('\n', output));
 }
 
+// The byte at an offset in hex, or a note that the data has ended before it.
+std::string byte_text(const std::string& data, size_t at) {
+    if (at >= data.size()) return "end of file";
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(data[at]));
+    return text;
+}
+
+// Equal byte for byte. A failure names both sizes and the first difference, which would be lost
+// in two binary dumps printed whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+           << ": " << byte_text(actual, at) << ", expected " << byte_text(expected, at);
+}
+
 TEST(CoreAlone, NeedsNoScreenTerminalOrMidiLibrary) {
     const std::string needed = command_output("readelf -d '" CORE_ALONE_BIN "'");
     ASSERT_NE(needed.find("NEEDED"), std::string::npos) << needed;
     for (const char* library : {"curses", "tinfo", "asound", "libutil", "sndfile"})
         EXPECT_EQ(needed.find(library), std::string::npos) << library;
+}
+
+TEST(CoreAlone, ReportsWhereASavedDumpFirstDiffers) {
+    const std::string original("FZ\0\x7F", 4); // the length keeps the zero byte
+    EXPECT_TRUE(same_bytes(original, original));
+
+    const auto changed = same_bytes(std::string("FZ\0\xFF", 4), original);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, expected 4; at offset 3: 0xFF, expected 0x7F");
+
+    const auto cut = same_bytes("FZ", original);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, expected 4; at offset 2: end of file, expected 0x00");
+
+    const auto longer = same_bytes(original + "!", original);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "5 bytes, expected 4; at offset 4: 0x21, expected end of file");
+
+    const auto empty = same_bytes("", original);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 bytes, expected 4; at offset 0: end of file, expected 0x46");
 }
 
 TEST(CoreAlone, ListsAndSavesEveryKindOfDumpAsTheProgramDoes) {
@@ -56,7 +98,7 @@
         const std::string programListing = folder.read(name.substr(0, name.find('.')) + ".fzl");
         ASSERT_FALSE(programListing.empty());
         EXPECT_EQ(after_source_lines(folder.read("core.lst")), after_source_lines(programListing));
-        EXPECT_EQ(folder.read("saved.dump"), original);
+        EXPECT_TRUE(same_bytes(folder.read("saved.dump"), original));
     }
 }
 
